The rule for when a mail source may be used is spread over several functions. ReadPasswdFile and OpenPublicFolderRoot each open their source, then repeat the same trust check with the same note and result, and each refusal builds its "PATH: reason" note by hand. A later change to the rule could reach one source and miss the other. Please put the decision whether an opened source may be used in one place, for both the passwd-file and the public folder root. Results, note texts, the order of the checks and what callers receive must stay exactly as they are.

OpenNoted today does only half of what its comment promises. It calls OpenSource, notes a symbolic link or an open error, and returns the matching result. The rest of the judgement comes back to the caller in a SourceFacts, so a return value of 0 means that the source is open, not that it may be used. Both callers then have to finish the work before they can go on.

The trust part of the finishing work is the same in both callers. ReadPasswdFile and OpenPublicFolderRoot each test facts.why_untrusted against null, note the path, a colon, the reason and ", not used", and return kEAccessDenied. The two blocks match character for character. Both functions also declare a SourceFacts only to check it after the open and drop it. If somebody changes the wording or the result in one of them, the compiler says nothing about the other.

The obvious small step is to move only the trust check into OpenNoted, but that would change behaviour. ReadPasswdFile asks first whether the source is a regular file of at most kMaxPasswdFileBytes, and only then whether it is trusted. If trust were settled inside OpenNoted while the regular-file check stayed behind, a source failing both would be refused for the second reason instead of the first. So the regular-file check has to move too, and it has to stand before the trust check.

That check must not run for folders. SourceFacts documents regular as asked of files only, so for the public folder root it probably keeps its default of false, and an unconditional test would refuse every root. OpenNoted already receives folder, so the condition becomes !folder together with the existing test. The only file that is opened this way is the passwd-file, so using its bound inside OpenNoted is accurate today, and I state it in the comment above the function. A separate size parameter would add an argument for a single value.

For the notes I add a small helper, Refuse, which writes the path, a colon, a space and the reason, and returns the result it was given. Each refusal then becomes one return statement in which the reason and the result stand together. I also use it when ReadSource fails, because that failure has the same form: "grew too large" or the system's error text, always with kEFail. The note about a malformed line keeps its own call, since it carries a line number and does not end the reading.

The handle needs some care. OpenPublicFolderRoot currently opens into a local MailSourceHandle and moves it to *root only after the trust check, so a refused root leaves the caller's handle alone. The store provider passes its own root_ member here, so that property is worth keeping. OpenNoted therefore opens into a local source and assigns *handle as its last step. On a refusal the local closes when the function returns, after the note has been written, as happens now. With that in place, OpenPublicFolderRoot is a single call that passes root straight through.

Take a passwd-file path of /srv/passwd that turns out to be a pipe which is also not trusted. Under the present lines OpenNoted returns 0, ReadPasswdFile sees that facts.regular is false, notes "/srv/passwd: not a regular file of at most 16777216 bytes" with the POSIX bound, and returns kEFail, which is 0x80004005. Under the new lines OpenNoted makes the same test at the same point in the order, writes the same text and returns the same 0x80004005, which ReadPasswdFile passes on.

Now take a public folder root /srv/public that opens but has a non-null why_untrusted. At present OpenPublicFolderRoot writes the note "/srv/public: ", the reason and ", not used", and returns 0x80070005 without touching *root. Afterwards OpenNoted skips the regular-file test because folder is true, reaches the trust test, and gives the same note, the same result and the same untouched *root. A trusted root still returns 0 with the handle moved into *root.

One detail in the new code is about types. why_untrusted is a const char*, so it has to be wrapped in a std::string before ", not used" can be appended. In the present code the path in front makes the whole expression a string already. In the ReadSource case the conditional mixes a literal with the string from ErrorText, which yields a std::string and binds to the helper's parameter for the length of the call.

Nothing in the signatures of ReadPasswdFile or OpenPublicFolderRoot changes, so the storage server and the store provider need no attention. The existing tests for both functions should pass as they stand. If I wanted to pin one thing down further, it would be the order of the checks: an oversized passwd-file that is also untrusted must give kEFail with the size note. A second useful case is a refused root whose output handle still holds what it held before the call.

@@ -102,20 +102,38 @@
   return nullptr;
 }
 
-// Opens the source `path` and judges it, noting why it is not used: 0, or the result.
+// Notes why the source `path` is not used; `result`, for the caller to return.
+uint32_t Refuse(const MailSourceNote& note, const std::string& path, const std::string& why,
+                uint32_t result) {
+  Note(note, path + ": " + why);
+  return result;
+}
+
+// Opens the source `path` and judges it, noting why it is not used: 0 with `handle`, or the
+// result, `handle` left as it was. A file (the passwd-file) must be a regular one of at most
+// kMaxPasswdFileBytes, which is asked before whether it is trusted.
 uint32_t OpenNoted(const std::string& path, bool folder, const MailSourceAccounts& accounts,
-                   const MailSourceNote& note, MailSourceHandle* handle,
-                   mail_sources::SourceFacts* facts) {
+                   const MailSourceNote& note, MailSourceHandle* handle) {
+  MailSourceHandle source;
+  mail_sources::SourceFacts facts;
   const mail_sources::SystemError error =
-      mail_sources::OpenSource(path, folder, accounts, handle, facts);
-  if (error == mail_sources::kSymbolicLink) {
-    Note(note, path + ": a symbolic link, not followed");
-    return kEAccessDenied;
-  }
+      mail_sources::OpenSource(path, folder, accounts, &source, &facts);
+  if (error == mail_sources::kSymbolicLink)
+    return Refuse(note, path, "a symbolic link, not followed", kEAccessDenied);
   if (error != 0) {
-    Note(note, path + ": " + mail_sources::ErrorText(error));
-    return mail_sources::ResultOfOpenError(error, folder);
-  }
+    return Refuse(note, path, mail_sources::ErrorText(error),
+                  mail_sources::ResultOfOpenError(error, folder));
+  }
+  // A pipe or a device put in the file's place is no passwd-file (and must not stall the
+  // reader).
+  if (!folder && (!facts.regular || facts.size > kMaxPasswdFileBytes)) {
+    return Refuse(note, path,
+                  "not a regular file of at most " + std::to_string(kMaxPasswdFileBytes) + " bytes",
+                  kEFail);
+  }
+  if (facts.why_untrusted != nullptr)
+    return Refuse(note, path, std::string(facts.why_untrusted) + ", not used", kEAccessDenied);
+  *handle = std::move(source);
   return 0;
 }
 
@@ -132,30 +150,17 @@
 uint32_t ReadPasswdFile(const std::string& path, const MailSourceNote& note,
                         const std::function<bool(const MailboxLine& line)>& visit) {
   MailSourceHandle file;
-  mail_sources::SourceFacts facts;
-  if (const uint32_t hr = OpenNoted(path, false, MachineRootAccounts(), note, &file, &facts);
-      hr != 0) {
+  if (const uint32_t hr = OpenNoted(path, false, MachineRootAccounts(), note, &file); hr != 0) {
     return hr;
-  }
-  // A pipe or a device put in the file's place is no passwd-file (and must not stall the
-  // reader).
-  if (!facts.regular || facts.size > kMaxPasswdFileBytes) {
-    Note(note, path + ": not a regular file of at most " + std::to_string(kMaxPasswdFileBytes) +
-                   " bytes");
-    return kEFail;
-  }
-  if (facts.why_untrusted != nullptr) {
-    Note(note, path + ": " + facts.why_untrusted + ", not used");
-    return kEAccessDenied;
   }
   std::string text;
   if (const mail_sources::SystemError error =
           mail_sources::ReadSource(file.get(), kMaxPasswdFileBytes, &text);
       error != 0) {
-    Note(note, path + ": " +
-                   (error == mail_sources::kTooLarge ? "grew too large"
-                                                     : mail_sources::ErrorText(error)));
-    return kEFail;
+    return Refuse(note, path,
+                  error == mail_sources::kTooLarge ? "grew too large"
+                                                   : mail_sources::ErrorText(error),
+                  kEFail);
   }
 
   size_t number = 0;
@@ -186,17 +191,7 @@
 
 uint32_t OpenPublicFolderRoot(const std::string& path, const MailSourceAccounts& accounts,
                               const MailSourceNote& note, MailSourceHandle* root) {
-  MailSourceHandle folder;
-  mail_sources::SourceFacts facts;
-  if (const uint32_t hr = OpenNoted(path, true, accounts, note, &folder, &facts); hr != 0) {
-    return hr;
-  }
-  if (facts.why_untrusted != nullptr) {
-    Note(note, path + ": " + facts.why_untrusted + ", not used");
-    return kEAccessDenied;
-  }
-  *root = std::move(folder);
-  return 0;
+  return OpenNoted(path, true, accounts, note, root);
 }
 
 namespace {
